The buttons in a ChoiceButtons row can take the keyboard focus through Tab, but the left and right arrow keys do nothing there, although the row reads as one control. Someone working from the keyboard has to tab through the buttons and confirm a choice separately.

Let Left and Right move to the neighbouring enabled button, and Home and End to the first and last enabled one. In a radio row the button reached becomes the choice, exactly as if clicked; in a toggle row only the focus moves. Key presses with a modifier should behave as before.

The constructor makes each button as a plain `juce::TextButton` and gives it one handler, `onClick`, which calls `buttonClicked (i)`. The comment beside `setMouseClickGrabsKeyboardFocus (false)` says that Tab gives a button the keys, so keyboard use is intended. Once a button has the focus, however, nothing in the setup reacts to an arrow key. A plain `TextButton` only treats Return as a click and passes the arrow keys on unhandled.

That is awkward because the joined edges are there to make the row read as one control. In a radio row with many labels, choosing the fourth option from the first means pressing Tab three times and then Return. Arrow keys are what most people try first on such a row, and today they have no effect on it.

The key press arrives at the focused button, so that is the natural place to handle it. I want a small file-local subclass of `juce::TextButton`, called `RowButton`, that overrides `keyPressed`. The row can hold it wherever it holds a `juce::TextButton` now, because `push_back (std::move (button))` converts the pointer, so the class's interface stays as it is. Overriding `keyPressed` on the row itself would also work, since unhandled keys travel up to the parent, but it needs a new declaration in the class and a search for the button that has the focus. The button already knows its own position if I pass it in.

`RowButton` works out the target and then calls a callback, `onMove`, with that position. The constructor sets `onMove` next to `onClick`, where a lambda can reach the private `buttonClicked`. In radio mode I send the target through `buttonClicked` instead of calling `setSelectedIndex` directly, because the direct call would light the button without telling the bound parameter. I also avoid `triggerClick`, which posts the click for later, so that the focus and the selection move within the same key press.

Take a radio row of three buttons, bound to a parameter, with index 0 selected and the focus on button 0. Pressing Right today leaves index 0 selected, and the key goes on to the parent. With the new code the search starts at 1 and finds button 1 enabled. The focus moves there, and `buttonClicked (1)` selects index 1 and passes `1.0f` to `setValueAsCompleteGesture`. Pressing End next starts the search at 2 and selects index 2.

Individual buttons can be disabled through `getButton`, and a disabled button should be neither focused nor chosen from the keyboard. The helper `findEnabledButton` therefore walks from a start position in one direction until it meets an enabled button, and gives -1 if it runs off the row. In a row of four with button 2 disabled and the focus on button 1, Right starts at 2, skips it and lands on 3. The walk relies on `getButton` returning a null pointer for positions such as -1 or 4, which is how the loop ends.

I considered wrapping from the last button back to the first, but I prefer to stop at the ends. In a bound row each move writes a parameter value, so holding Right down would otherwise cycle through the whole list repeatedly. Right on the last button finds no target, and Home on the first enabled button finds the button itself; neither case calls `onMove`.

The four keys are still consumed when there is nowhere to go. If Right passed to the parent only at the last button, the same key could suddenly do something else in the surrounding editor. This is a visible difference for a parent that handles these keys itself: while a row button has the focus, plain Left, Right, Home and End no longer reach it. Up and Down, and any press with a modifier, go to the `TextButton` handling as before, so shortcuts built on those are unaffected.

A toggle row needs different treatment. Its buttons are independent, so switching one merely because the focus passes over it would be wrong. There the lambda only calls `grabKeyboardFocus` on the target, and the user presses Return to switch it. In a radio row the focus and the selection can differ after Tab, because Tab still visits each button. I step from the focused button, since that is where the user sees the focus. If the step lands on the button already selected, it goes through `buttonClicked` again, just as a click on the selected button does.

The order inside the lambda matters. `buttonClicked` ends in the owner's `onChoice` callback, which might rebuild the interface and delete the row. I therefore move the focus first and make `buttonClicked` the last statement, and `keyPressed` touches no member after `onMove` returns.

Two comments stop being accurate. The one in `buttonClicked` says that the click has already flipped the button, but a button reached by a key has not been flipped. `setSelectedIndex (index)` turns it on in both cases, so the code there can stay and only the wording changes. The note about Tab giving the focus has to mention the arrow keys too, and the description at the top of the file should cover the new keys.

A test should press Right on the first button of a bound radio row and check the selected index, the parameter value and a single `onChoice` report. It should also pin down that a disabled button is skipped, that Right on the last button changes nothing yet returns true, and that Shift with Right leaves the selection alone. For a toggle row it should check that no button changes state and that `onChoice` stays silent. Checking the focus itself probably needs the row on the desktop, because JUCE only gives the focus to a component that is showing.

@@ -4,11 +4,69 @@
  * radio mode that click re-selects its index and, when the row is bound, sends it to the
  * parameter, while parameter changes come back through the attachment's callback into
  * setSelectedIndex.
+ *
+ * The left, right, home and end keys move the keyboard focus along the row. In radio mode the
+ * button they reach goes through buttonClicked as well, so it is chosen as if it were clicked; in
+ * toggle mode only the focus moves.
  */
 #include "kit/ChoiceButtons.h"
 
 namespace qx
 {
+
+namespace
+{
+    /** The first enabled button at `start` or beyond it in `direction` (1 or -1), or -1 if the row
+        ends before there is one. */
+    int findEnabledButton (const ChoiceButtons& row, int start, int direction)
+    {
+        for (int i = start; auto* button = row.getButton (i); i += direction)
+            if (button->isEnabled())
+                return i;
+
+        return -1;
+    }
+
+    /** A button that knows its place in the row and turns the plain left, right, home and end keys
+        into moves along it. Every other key press is left to TextButton. */
+    class RowButton : public juce::TextButton
+    {
+    public:
+        RowButton (const ChoiceButtons& owner, int position, const juce::String& label)
+            : juce::TextButton (label), row (owner), index (position)
+        {
+        }
+
+        /** Called with the position to move to, which is never the button's own. */
+        std::function<void (int target)> onMove;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return juce::TextButton::keyPressed (key);
+
+            int target = -1;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))        target = findEnabledButton (row, index - 1, -1);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))  target = findEnabledButton (row, index + 1, 1);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))   target = findEnabledButton (row, 0, 1);
+            else if (key.isKeyCode (juce::KeyPress::endKey))    target = findEnabledButton (row, row.getNumButtons() - 1, -1);
+            else                                                return juce::TextButton::keyPressed (key);
+
+            if (target >= 0 && target != index && onMove)
+                onMove (target);
+
+            // Used up even with nowhere to go, so the key means the same all along the row.
+            return true;
+        }
+
+    private:
+        const ChoiceButtons& row;
+        const int index;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+    };
+}
 
 ChoiceButtons::ChoiceButtons (const juce::StringArray& labels, bool isToggleRow)
     : toggleMode (isToggleRow)
@@ -17,10 +75,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (labels[i]);
+        auto button = std::make_unique<RowButton> (*this, i, labels[i]);
         button->setClickingTogglesState (true);
         button->getProperties().set ("qxCompactChoice", true);
-        button->setMouseClickGrabsKeyboardFocus (false);   // Tab, not a click, gives it the keys
+        button->setMouseClickGrabsKeyboardFocus (false);   // Tab or a move key, not a click, gives it the keys
 
         // Joined edges make the row read as one control: only its ends are rounded.
         int edges = 0;
@@ -29,6 +87,14 @@
         button->setConnectedEdges (edges);
 
         button->onClick = [this, i] { buttonClicked (i); };
+        button->onMove = [this] (int target)
+        {
+            buttons[(size_t) target]->grabKeyboardFocus();
+
+            // Last, because onChoice may lead the owner to delete the row.
+            if (! toggleMode)
+                buttonClicked (target);
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -84,7 +150,8 @@
     // A toggle row keeps the state the click left and reports it, leaving selectedIndex unchanged.
     if (! toggleMode)
     {
-        // The click has already flipped the button; a radio row puts it back on.
+        // A click has already flipped the button, while a move key has left it as it was; in a
+        // radio row it ends up on either way.
         setSelectedIndex (index);
 
         if (attachment != nullptr)
